FailedDailyStepKeepsTheOldDaySoTheNextRunIsDailyAgain does not test what its name says. It removes INFORM.QZ, so the run stops in the check before the daily run and reaches no daily step. It passes because any run-time error satisfies it.

Make that test fail inside a daily step. Cover the missing file separately, for a stamped game and a new one, showing that SHIP.QZ is untouched or not yet made. Each failing run in this file should pin its error code and the file at fault, and the short SHIP.QZ should be shown to keep its bytes.

The test for a failed daily step writes a game stamped with day 4, removes INFORM.QZ, runs on 5 March and expects a run-time error with the day still 4. The comment just below it, on the new-game test, shows why that setup is wrong. It says that an empty INFORM.QZ passes the check before the daily run, which only opens the file, and fails in the bank's step, which reads its header. A missing file cannot be opened, so it is stopped by the check.

The header for the driver agrees. CheckDailyRunCanFinish opens every data file that the steps write, and it raises the error before anything in the game has changed. With INFORM.QZ gone, no daily step runs. The day is still 4 afterwards simply because nothing has had a chance to touch SHIP.QZ, which is a much weaker fact than the one the test name claims.

The mistake goes unnoticed because the assertion on the end is too loose. It compares only end.Kind with EndKind::RunTimeError, and both an open failure and a short read have that kind. The new-game test has the same loose assertion. It depends on its error coming from the read of the empty file, but it would accept any other run-time error that left a SHIP.QZ with day 0 behind.

This matters for a plausible regression. Suppose the program stamped the day when the daily work begins rather than when the run completes. With INFORM.QZ removed, the run would still end in the check, SHIP.QZ would still say 4, and the present test would pass. With INFORM.QZ empty, the run gets past the check, the early stamp writes 5, and the expectation of 4 fails. That is the regression the test name promises to catch.

So the first correction is to empty the file instead of removing it, exactly as the new-game test already does. I considered keeping the removal and renaming the test, but then no test would cover a step failing in a game whose SHIP.QZ already carries a day. The new-game test covers only a freshly made file with day 0. I also expect run->DailyDue to be true after the failure, so that the run is known to have decided on the daily work before it stopped.

The second correction is to say which error ended the run. Five tests need the same sequence: set the clock, run, and examine the end. CompleteRunAt already does this for complete runs, so a counterpart for failing runs belongs beside it in the fixture class. It takes the moment, the expected code and the expected file, and it checks Kind, Code and Detail. RunEnd documents Detail as the file's name as the program spells it for a run-time error of a file, so the name is a fair thing to expect.

The two values of the code separate the two situations. Reading past the end of a file raises 100, and opening a missing file raises 2. For an empty INFORM.QZ the expectation is therefore 100 with INFORM.QZ, and for a removed one it is 2 with INFORM.QZ. If somebody put the removal back into the daily-step test, the present assertion would accept it, whereas the new one would report 2 where it expects 100.

The missing file is still worth testing, because stopping before any change is a promise of its own. For the game stamped with day 4, I compare the bytes of SHIP.QZ and NUKEM.QZ before and after the failing run, and I expect the news log to be empty still. Comparing the whole of SHIP.QZ is stricter than looking at LastMaintDay, since it would also notice cyclones that had moved. Once INFORM.QZ is restored, the run at 10 o'clock must be daily and must stamp 5.

The new game needs a separate case, because there the check has to come before SHIP.QZ is made. With INFORM.QZ missing, the run must end with error 2 and there must be no SHIP.QZ at all. With INFORM.QZ empty, by contrast, the existing test requires SHIP.QZ to be there with day 0. Those two outcomes side by side describe the order of the check and the creation precisely. After the repair, the next run makes the file and stamps it with 5.

I do not compare the whole directory in the missing-file cases. The run takes a node lock, and whether a lock file remains after a failure is probably a matter for the exit report, which these runs do not make. Naming the files that matter to the rollover keeps the tests clear of that question. I also leave out any expectation about DailyDue there, because nothing documented says whether it is set before the check raises.

The test of a SHIP.QZ that is too short already checks code 100, but not which file the error belongs to. It can use the same helper and expect SHIP.QZ. Its last assertion looks only at the length, so five different bytes would pass. Comparing with the five bytes it wrote includes the length and also shows that the damaged file is left alone. The helper sets the clock to 9:00 on 5 March, which has the same day of the month as the day 5 that the data files are first stamped with. The expectations about the dice and NUKEM.QZ remain.

All of this stays within the tests, and no assertion becomes weaker: the removed comparisons of Kind and Code are made in the helper, and the length is implied by the byte comparison. The opening comment of the file speaks of the stamp only for a complete run, so it should also mention the day that a failing run leaves as it was. The comment on the new-game test remains true as it stands.

@@ -1,5 +1,6 @@
 // The day rollover: when the daily maintenance is due, the creation of a
-// missing SHIP.QZ and the stamp of a complete run.
+// missing SHIP.QZ, the stamp of a complete run, and the day that a run which
+// fails leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     EXPECT_EQ(end.Kind, EndKind::Halt);
     EXPECT_EQ(end.Code, 0);
     return run->DailyDue;
+  }
+  // A run at the given moment that stops with the run-time error `code` of
+  // the file `file`.
+  void FailedRunAt(ClockReading at, uint16_t code, const std::string& file) {
+    tp.clock.Set(at);
+    const RunEnd end = Run();
+    EXPECT_EQ(end.Kind, EndKind::RunTimeError);
+    EXPECT_EQ(end.Code, code);
+    EXPECT_EQ(end.Detail, file);
   }
 };
 
@@ -128,11 +138,43 @@
 TEST_F(DayRolloverTest, FailedDailyStepKeepsTheOldDaySoTheNextRunIsDailyAgain) {
   WriteDataFiles(4);
   const std::string inform = tp.ReadFile("INFORM.QZ");
+  // Empty, not missing: the file passes the check before the daily run and
+  // fails in the bank's step.
+  tp.WriteFile("INFORM.QZ", "");
+  FailedRunAt(At(1990, 3, 5, 9), 100, "INFORM.QZ");
+  EXPECT_TRUE(run->DailyDue);
+  EXPECT_EQ(Ship().LastMaintDay, 4);
+  tp.WriteFile("INFORM.QZ", inform);
+  EXPECT_TRUE(CompleteRunAt(At(1990, 3, 5, 10)));
+  EXPECT_EQ(Ship().LastMaintDay, 5);
+}
+
+// A missing INFORM.QZ does not get as far as a daily step: the check before
+// the daily run cannot open it, and raises run-time error 2 while the game
+// is still as it was.
+TEST_F(DayRolloverTest, MissingDataFileStopsTheDailyRunBeforeAnythingChanges) {
+  WriteDataFiles(4);
+  const std::string inform = tp.ReadFile("INFORM.QZ");
+  const std::string ship = ShipBytes();
+  const std::string nukem = tp.ReadFile("NUKEM.QZ");
   P().files.Remove("INFORM.QZ");
-  tp.clock.Set(At(1990, 3, 5, 9));
-  RunEnd end = Run();
-  EXPECT_EQ(end.Kind, EndKind::RunTimeError);
-  EXPECT_EQ(Ship().LastMaintDay, 4);
+  FailedRunAt(At(1990, 3, 5, 9), 2, "INFORM.QZ");
+  EXPECT_EQ(ShipBytes(), ship);
+  EXPECT_EQ(tp.ReadFile("NUKEM.QZ"), nukem);
+  EXPECT_TRUE(FrontierLines().empty());
+  tp.WriteFile("INFORM.QZ", inform);
+  EXPECT_TRUE(CompleteRunAt(At(1990, 3, 5, 10)));
+  EXPECT_EQ(Ship().LastMaintDay, 5);
+}
+
+// In a new game that check comes before SHIP.QZ is made, so the next run
+// still finds none and makes it.
+TEST_F(DayRolloverTest, MissingDataFileStopsTheFirstRunBeforeItsShipFileIsMade) {
+  WriteDataFiles(0);
+  const std::string inform = tp.ReadFile("INFORM.QZ");
+  P().files.Remove("INFORM.QZ");
+  FailedRunAt(At(1990, 3, 5, 9), 2, "INFORM.QZ");
+  EXPECT_FALSE(tp.Has("SHIP.QZ"));
   tp.WriteFile("INFORM.QZ", inform);
   EXPECT_TRUE(CompleteRunAt(At(1990, 3, 5, 10)));
   EXPECT_EQ(Ship().LastMaintDay, 5);
@@ -146,9 +188,8 @@
   WriteDataFiles(0);
   const std::string inform = tp.ReadFile("INFORM.QZ");
   tp.WriteFile("INFORM.QZ", "");
-  tp.clock.Set(At(1990, 3, 5, 9));
-  RunEnd end = Run();
-  EXPECT_EQ(end.Kind, EndKind::RunTimeError);
+  FailedRunAt(At(1990, 3, 5, 9), 100, "INFORM.QZ");
+  EXPECT_TRUE(run->DailyDue);
   ASSERT_TRUE(tp.Has("SHIP.QZ"));
   EXPECT_EQ(Ship().LastMaintDay, 0);
   tp.WriteFile("INFORM.QZ", inform);
@@ -158,14 +199,13 @@
 
 TEST_F(DayRolloverTest, ShortShipFileIsRunTimeError100BeforeThePerPlayStep) {
   WriteDataFiles(5);
-  tp.WriteFile("SHIP.QZ", std::string("\x05\x05\x01\x05\x05", 5));
+  const std::string shortShip("\x05\x05\x01\x05\x05", 5);
+  tp.WriteFile("SHIP.QZ", shortShip);
   const std::string nukem = tp.ReadFile("NUKEM.QZ");
-  RunEnd end = Run();
-  EXPECT_EQ(end.Kind, EndKind::RunTimeError);
-  EXPECT_EQ(end.Code, 100);
+  FailedRunAt(At(1990, 3, 5, 9), 100, "SHIP.QZ");
   EXPECT_EQ(tp.random.Requests().size(), 0u);
   EXPECT_EQ(tp.ReadFile("NUKEM.QZ"), nukem);
-  EXPECT_EQ(ShipBytes().size(), 5u);
+  EXPECT_EQ(ShipBytes(), shortShip);
 }
 
 TEST_F(DayRolloverTest, StampRereadsTheFileAndTakesTheDayLastRead) {
